The window's caption and instruction line can disagree with what an open or a save has come to. Cancelling Open Image while a picture is on view gives the window the plain caption, although the picture stays. When a chosen file cannot be decoded, the previous file's caption stays, although its picture is gone. The caption should name the open file while its picture is on view, and no file once an open has failed. The instruction line should also be brought up to date after the message about a failed open or save is dismissed. Message texts should stay as they are.

The window keeps m_imageShown as its flag for whether a picture is on view, and the caption ought to follow that flag. The header states the rule: gifToolCaption is the caption while no image is open, and openedCaption is the caption while the image at a path is open. The present code breaks the rule in two ways, because each branch of the open decides for itself whether to call setWindowTitle.

The first case is a cancelled choice. When chosen is empty, openImageFrom sets gifToolCaption() and returns, and m_imageShown keeps its value. If a picture was on view before the dialog, it is still on view afterwards, but the caption now claims that no image is open. The user has lost the name of the file being worked on, merely by changing their mind.

The second case is the reverse. For a chosen file, openImageFrom turns m_imageShown off before the open starts, so the old picture goes. In openChosenImage the missing working folder and the later failures both set the plain caption, but the CannotOpen branch only calls openFailed. The caption of the previous file therefore stays above an empty window, both behind the message and after it.

Two examples make this concrete. Suppose pictures/anim.gif is open with 3 frames, so the caption is openedCaption("pictures/anim.gif", 3). If the user starts Open Image and cancels, the present lines replace that with gifToolCaption() while the animation's first frame is still shown. With the new lines the caption remains openedCaption("pictures/anim.gif", 3).

Now suppose that, with the same file open, the user drops a file named broken.gif whose content cannot be decoded. The outcome is CannotOpen, and today the caption still names pictures/anim.gif although m_imageShown is false. With the new lines the caption is gifToolCaption() from the moment the old picture goes. The message is still the one that cannotOpenText builds from result.error.

The smallest repair would be one more setWindowTitle in the CannotOpen branch and a condition around the one in the cancelled branch. That leaves the rule scattered over several branches, which is how one of them came to lack it. I prefer a small file-local function, captionFor, that takes the flag, the files and the document and returns one of the two captions. It can live in the anonymous namespace, so the class declaration needs no new member.

captionFor needs the path of the picture on view, and GifToolFiles already holds it. lastFile() is the last file opened or saved, and a successful save sets it in the same step that turns m_imageShown off. So whenever the flag is on, lastFile() is the file the picture was opened from. noteChosen does not disturb this, because it only records the name the dialogs offer next. A save that fails leaves lastFile() alone, since setLastFile runs only after the check of result.saved.

I also considered moving the caption into showState, so that every refresh would set it. That does not fit, because a successful save deliberately gives the window platform::programTitle() and then calls showState, which would overwrite that title at once. Telling the state after a save from the state after a failed open would need another piece of stored state. Setting the caption where m_imageShown changes avoids that and leaves the title after a save as it is.

With the caption set in openImageFrom as soon as the flag goes off, openChosenImage no longer has to think about it. Its branches then differ only in the text they report, so they can collapse into one failure string followed by a single busy.release() and a single openFailed. The order that matters is kept: a missing working folder is still reported without calling m_document.openImage, m_presenter.opened is still called only when an open was tried, and the busy pointer is released before the message.

The instruction line has a related fault. The presenter's header says that a message is told with the line empty and that the line takes its text once the message is dismissed. The prompter the window uses also runs a refresh before each message, so the label is updated while the line is still empty. After tellFailure, however, neither openFailed nor the failed branch of saveTransparentGif calls showState again. Whatever the presenter puts on the line after the message stays in the presenter until some later action refreshes the widgets.

The remedy is a showState after tellFailure in both places. In openFailed the earlier call has to stay, because it puts the cleared state behind the message, and the second call runs before the File menu comes back on. I have not confirmed that tellFailure itself sets the line, though the class description strongly suggests it. If it does not, the extra refresh only copies the same state again. It cannot bring the old picture back, because m_imageShown is off by then.

A cancelled choice when nothing is on view needs care as well. It gives the plain caption today, including after a save, when the title is programTitle(), and captionFor returns exactly that while m_imageShown is false. I leave the selection alone: the header says that Open Image forgets any selection first, so that part is documented behaviour. A successful open yields the same caption as before, because setLastFile(chosen) and m_imageShown = true both run before the caption is set.

Tests should open an animation, cancel the next choice and check that the title still equals openedCaption for that path and frame count, with hasImage() still true. Another should open a good file and then an undecodable one, expecting gifToolCaption() and hasImage() false. A prompter that records the window title while it is asked would show that the plain caption is already there behind the message. Cancelling in a fresh window and after a save should still give gifToolCaption().

For the instruction line, a test can make an open fail, and a save fail as well, and compare the label in controls().instructionLine with the text the presenter is expected to hold afterwards. After the failed save the title should still name the open file. The screenshot tools that call showDetail and convertBackground are unaffected, since the signatures stay the same and neither function takes part in an open. The comment at the top of the file should also say that the caption goes with m_imageShown, so the next person who touches the flag knows to set both.

@@ -5,8 +5,10 @@
  * instructions, Save As state and picture into the widgets, and layOut when the viewport's
  * contents change. m_imageShown is the window's own flag for whether a picture is on view: it goes
  * on after a successful open, off before each open and after a save, and the picture handlers
- * check it first. A prompter and file dialogs can be passed in; without them the window makes
- * message boxes and Qt dialogs of its own.
+ * check it first. The caption goes with that flag: it names the open file while the picture is on
+ * view and no file otherwise, so whoever changes the flag sets the caption too. A prompter and
+ * file dialogs can be passed in; without them the window makes message boxes and Qt dialogs of
+ * its own.
  */
 #include "giftool/ui/giftoolwindow.h"
 
@@ -59,6 +61,17 @@
 {
     // The window's pixel width and height, each converted through the scale.
     return QSize(scale.toTwips(window->width()), scale.toTwips(window->height()));
+}
+
+// The caption for what an open has left on view: the open file's while its picture is there, the
+// plain one otherwise.
+QString captionFor(bool imageShown, const GifToolFiles &files, const GifDocument &document)
+{
+    if (!imageShown)
+        return gifToolCaption();
+    // A save takes the picture off view, so while one is there the last file opened or saved is
+    // the file it came from.
+    return openedCaption(files.lastFile(), document.frameCount());
 }
 
 WorkingFiles chooseWorkingFiles(const std::optional<WorkingFiles> &given, QString *error)
@@ -232,16 +245,19 @@
     showState();
 
     const QString chosen = choose();
-    // A cancelled choice restores the plain caption and leaves m_imageShown as it was.
+    // A cancelled choice leaves m_imageShown as it was: a picture on view stays, and the caption
+    // goes on naming its file. Without a picture the caption is the plain one.
     if (chosen.isEmpty()) {
-        setWindowTitle(gifToolCaption());
+        setWindowTitle(captionFor(m_imageShown, m_files, m_document));
         return;
     }
     m_files.noteChosen(chosen);
 
-    // The old picture goes before the open starts, and the File menu stays off until the open is
-    // over.
+    // The old picture goes before the open starts, and its file's name leaves the caption with
+    // it, so a failure of any kind finds the plain caption in place. The File menu stays off
+    // until the open is over.
     m_imageShown = false;
+    setWindowTitle(captionFor(m_imageShown, m_files, m_document));
     showState();
     layOut();
     m_menus->fileMenu()->menuAction()->setEnabled(false);
@@ -253,8 +269,9 @@
     m_imageShown = true;
     m_files.setLastFile(chosen);
     m_menus->optionsMenu()->menuAction()->setEnabled(true);
-    // The caption names the file and, for an animation, its frame count.
-    setWindowTitle(openedCaption(chosen, m_document.frameCount()));
+    // The caption names the file just noted as the last one and, for an animation, its frame
+    // count.
+    setWindowTitle(captionFor(m_imageShown, m_files, m_document));
     m_controls.pictureView->scrollToOrigin();
     showState();
     layOut();
@@ -266,37 +283,35 @@
 
 // The busy cursor shows during the open and is released before any message. A missing working
 // folder is reported before any decoding is tried; CannotOpen gets the "Cannot open file." prefix,
-// other failures show the core's error alone.
+// other failures show the core's error alone. The caption is left to the caller, which has already
+// made it plain: the failures differ only in their text.
 bool GifToolWindow::openChosenImage(const QString &chosen)
 {
     platform::BusyCursor busy;
-    if (!m_workingFilesError.isEmpty()) {
-        busy.release();
-        setWindowTitle(gifToolCaption());
-        openFailed(m_workingFilesError);
-        return false;
-    }
-    const OpenResult result = m_document.openImage(chosen);
-    m_presenter.opened(result.outcome == OpenOutcome::Opened);
-    if (result.outcome == OpenOutcome::Opened)
-        return true;
+    QString failure = m_workingFilesError;
+    if (failure.isEmpty()) {
+        const OpenResult result = m_document.openImage(chosen);
+        const bool opened = result.outcome == OpenOutcome::Opened;
+        m_presenter.opened(opened);
+        if (opened)
+            return true;
+        failure = result.outcome == OpenOutcome::CannotOpen ? cannotOpenText(result.error)
+                                                            : result.error;
+    }
     busy.release();
-    if (result.outcome == OpenOutcome::CannotOpen) {
-        openFailed(cannotOpenText(result.error));
-    } else {
-        setWindowTitle(gifToolCaption());
-        openFailed(result.error);
-    }
+    openFailed(failure);
     return false;
 }
 
-// Options goes off, and the widgets are refreshed before the message, so the cleared state shows
-// behind it.
+// Options goes off, and the widgets are refreshed twice: before the message, so the cleared state
+// shows behind it, and after it, so the instruction line shows what the presenter left there.
 void GifToolWindow::openFailed(const QString &message)
 {
     m_menus->optionsMenu()->menuAction()->setEnabled(false);
     showState();
     m_presenter.tellFailure(message);
+    // The presenter settles the instruction line only once the message is dismissed.
+    showState();
     m_menus->fileMenu()->menuAction()->setEnabled(true);
 }
 
@@ -323,6 +338,8 @@
     if (!result.saved) {
         // The picture, its selection and its caption stay: the user can save elsewhere.
         m_presenter.tellFailure(result.error);
+        // As after a failed open, the instruction line is settled once the message is dismissed.
+        showState();
         return;
     }
     // The saved file becomes the one Cancel Transparency works on, and the picture is cleared from
